The noise reference tests handle a bad generator run poorly. A reference file that breaks off partway through a value can pass as complete, so the lost data goes unnoticed. When loading fails, the file stays beside the test executable, where a later process with the same pid could read it as its own. Incomplete files should fail the test, and loading should neither leave its file behind nor read an old one.

`loadReference` reads the generator's output one `double` at a time until `in.read` fails, then checks that `fields.size()` is a multiple of `kFields`, which is 8. That check only counts whole doubles. When the file stops inside a value, the last `read` gets fewer than `sizeof field` bytes and fails, the loop ends, and those bytes are dropped. With 8-byte doubles, a file of 132 bytes gives 16 fields and 4 stray bytes. Since 16 % 8 is 0, the present code accepts it as two complete records. A file of 136 bytes gives 17 fields and is rejected, so the check works only when the cut leaves an incomplete group of whole fields.

The stream already knows the answer. After the loop, `in.gcount()` holds the byte count of the read that ended it: 0 when the file ended between two values, 4 for the 132-byte file. Asserting that it is 0 makes the 132-byte file fail, while the 136-byte file still passes this point and is caught by the existing modulo check. An empty file also gives 0, as before. I could compare `file_size` with the record size instead, but that asks the file system again for something the read has just established, and the modulo check would then be redundant.

The second weakness is cleanup. `std::filesystem::remove(file)` runs only after a successful read, but a failed `ASSERT_TRUE` returns from the function first. If the generator writes part of its output and then fails or hits the five-minute limit, that file stays in the executable's directory. The name contains only the pid, and pids are reused. If a later process gets the same pid and its generator exits with 0 without writing, the "wrote no" assertion finds the old file and the test compares against stale data.

Calling `remove` before each assertion would be easy to forget when another one is added, and I am adding one here. A small scope guard fits better: its constructor deletes whatever is already at the path, and its destructor deletes the file on every return. It is declared before `in`, so the stream is destroyed, and therefore closed, before the file is deleted, and the explicit `close` is no longer needed. The constructor uses the throwing `remove`, because an old file that cannot be deleted should stop the test. The destructor uses the `std::error_code` overload, since it must not throw. A failed final deletion is therefore ignored, where today it throws. Removing a path that does not exist is not an error, so the normal case needs no special handling.

One consequence is that a failed run no longer leaves partial output to inspect. I accept that, because the assertion message prints the command, which can be run again by hand. The two behaviours to pin down are that a file with stray trailing bytes is rejected and that no file remains after a failed generator run. Both need a substitute generator, so I would check them by hand rather than add test cases for the loader.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +34,28 @@
     "node and the fastnoise-lite package are needed: run `npm ci --prefix tests/reference` "
     "from the repository root (scripts/deps does)";
 
+// Keeps a path free of files outside its scope: one left by an earlier process is deleted at the start, and
+// the one written meanwhile is deleted on every way out, a failed assertion included.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : mPath(path) { std::filesystem::remove(mPath); }
+    ~ScratchFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(mPath, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path mPath;
+};
+
 // Runs the node generator into a file beside this test's executable (one per process, so ctest may run the
-// tests of this file in parallel) and reads it back.
+// tests of this file in parallel), reads it back and deletes it.
 void loadReference(std::vector<ReferencePoint>& points) {
     const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                                        ("noise_reference." + std::to_string(getpid()) + ".bin");
+    const ScratchFile scratch(file); // declared before the stream, which is thus closed first
     const std::string command = std::string(kGeneratorCommand) + " '" + file.string() + "'";
     const int status = std::system(boundedCommand(command, std::chrono::minutes(5)).c_str());
     ASSERT_TRUE(status == 0) << "`" << command << "` failed (run from the repository root). " << kInstallHint;
@@ -46,8 +64,8 @@
     ASSERT_TRUE(in) << "the generator wrote no " << file;
     std::vector<double> fields;
     for (double field; in.read(reinterpret_cast<char*>(&field), sizeof field);) fields.push_back(field);
-    in.close();
-    std::filesystem::remove(file);
+    // The read that ended the loop got no byte at all, unless the file stops inside a field.
+    ASSERT_EQ(in.gcount(), 0) << "truncated reference file: it stops inside field " << fields.size();
 
     constexpr size_t kFields = 8;
     ASSERT_EQ(fields.size() % kFields, 0u) << "truncated reference file";
